When a check in the INI profile tests fails, the output often says too little to find the cause. A failing read or write row gives its name but not all of its inputs, and an integer row with an empty value prints an empty message. The repeated-write test compares the text after the last round, so it cannot say which round went wrong. File modes appear in decimal, and a failed chmod goes unnoticed. Failures should show the row's inputs with line endings visible, the round, octal modes and the chmod error. No existing check may get weaker.

The tests check the right things, but their failure messages carry little context. In the read loop, the assertion streams `c.name`, and the assertion macro itself prints the result and `c.expected`. The text, the section, the key, the default and the buffer size appear only as expressions such as `c.text`, because the macro shows the source of the call and not the values of its arguments. Whoever reads the log has to open the table and search for the row by name.

The row "default loses trailing spaces" shows this well. If the reader ever returned the default untrimmed, the output today would show `dflt` followed by three spaces against `dflt`, together with the row name. It would not say that the file text was empty, that the section was `S` and the key `Key`, or that the buffer size was 64 and so could not have caused a cut. With the whole row streamed, these values stand next to the mismatch.

The text of a row has to be escaped before it is printed. These inputs are INI files, so they contain line breaks, and the difference between `\n` and `\r\n` matters to the writer. Streamed raw, a text would break the message into several lines and a carriage return would be invisible. GoogleTest already has an escaping printer behind `::testing::PrintToString`, which puts quotes around a `std::string` and writes control characters as escapes. I use it through a small helper that takes a `std::string`, so a C string from a table is printed as text in the same way and an empty string shows up as a pair of quotes.

For the rows themselves, a stream operator per row type fits best. GoogleTest messages and `SCOPED_TRACE` both accept anything that can be streamed, and argument-dependent lookup finds an operator defined in the same unnamed namespace as the struct. The alternative is to write a long chain of `<<` at each assertion, but that buries the check under its own message. Turning the tables into parameterized tests would also name each row, but it would rename the tests and still need a printer for the inputs.

The write loop needs slightly different treatment. Its first check compares `after` with `c.after`, and the comment beneath it announces a second check that reads the value back. A `SCOPED_TRACE` at the top of the loop body attaches the row to any failure in that iteration, so both checks benefit and neither has to change. I include the expected text in this output as well: if the first check passes, that is exactly the text from which the read-back starts. The names stay on the assertions, so the operators leave them out.

The integer loop has the most awkward gap. Its message is `c.value`, or `(missing)` when the pointer is null. For an empty value that message is an empty string, so the output identifies the row by nothing but the numbers. A value made of two quote characters would print as `""`, which a reader could easily take for an empty value. With escaping, the empty value prints as `""` and the quoted one as `"\"\""`. I also print the complete text that was passed to `IniReadInt` and the default, because a result equal to the default suggests a failed lookup, while another number points to the parsing.

The repeated-write test runs three rounds and compares the text once, after the loop. Suppose that round 1 wrongly inserted a second `DataFileVersion` line. The final comparison would fail, but it would show the text after round 2, when further writes have already been applied to the damaged text. The failure would be certain, while its beginning would have to be reconstructed by hand.

I therefore compare inside the loop and build the expected text from `i`. In round 0 it holds `DataFileVersion=1.0`, a `lasterror` of 33 zeros and `vq100006.vqi=0`; in round 2 it holds `1.2`, 33 twos and `2`, which is the same text that the final comparison expects today. Nothing is lost, then, and the two earlier states are now pinned too. The header section comes first in each round, because `HEADER` is created first and a new `lasterror` goes after the last key of its section, as the header of the INI module documents. I use `ASSERT_EQ` here, because once a round has gone wrong, the later rounds would only repeat the same damage.

The file tests have a different weakness: they ignore the result of `::chmod`. If changing the mode to 0444 failed, the next check would report that a write was accepted, and suspicion would fall on `IniFileWriteString` although the test setup was at fault. A helper that returns `::testing::AssertionResult` lets `ASSERT_TRUE` stop the test at the right place, with the mode, the path and the system's error text. A void helper with an `ASSERT_` macro inside would not do, since such a macro returns from the helper and not from the test. The helper copies `errno` before it builds the message, because building a string might change it.

Modes are also hard to read at present. If the mode ended up as 0600 instead of 0640, `EXPECT_EQ` would print 384 against 416. I keep the comparison as it is and add the octal form to the message. I cannot rely on streaming `std::oct` into a GoogleTest message, as it is not a value to print, so a string stream does the conversion. The refused write on the read-only file reports the mode after the call in the same way, which shows whether the read-only bits were still there when the write got through.

The two mode helpers belong inside the `_WIN32` guard, next to the tests that use them. Outside the guard they would be unused functions on Windows, and `::chmod` might not be declared there. The escaping helper and the row operators serve tests on both sides and stay outside. The standard headers for `errno`, `std::strerror` and the streams have to be included, since the test should not depend on GoogleTest pulling them in.

All of this stays within the tests, and the library needs no change. The existing expectations keep their values; what is new as a check is the text after rounds 0 and 1 and the success of each mode change. Both follow from the documented behaviour and from the ordinary rights of a process over a file that it has just created. I add no test for the messages themselves, because that would mean provoking failures on purpose. The output on success stays the same, since GoogleTest prints messages and traces with failures only.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace vq {
 namespace {
+
+// The text in quotes with line endings and tabs as escapes, so that a failure message shows whether
+// a line ends in \n or in \r\n and an empty text does not vanish.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 struct ReadCase {
   const char* name;
@@ -70,10 +80,20 @@
     {"default loses trailing spaces", "", "S", "Key", "dflt   ", 64, "dflt"},
 };
 
+// Streams the inputs of a row for failure messages. The name is left to the check, and the expected
+// value is printed by the assertion itself.
+std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
+  return os << "\n  text: " << Quoted(c.text)
+            << "\n  section: " << Quoted(c.section)
+            << "\n  key: " << Quoted(c.key)
+            << "\n  default: " << Quoted(c.defaultValue)
+            << "\n  bufferSize: " << c.bufferSize;
+}
+
 TEST(IniReadStringTest, BehavesLikeGetPrivateProfileString) {
   for (const ReadCase& c : kReadCases) {
     EXPECT_EQ(IniReadString(c.text, c.section, c.key, c.defaultValue, c.bufferSize), c.expected)
-        << c.name;
+        << c.name << c;
   }
 }
 
@@ -117,7 +137,8 @@
     // The text holds the names in lower case and the lookup asks in upper case, so a number is
     // found only if names ignore case.
     EXPECT_EQ(IniReadInt(text, "VQ00000010", "VQ100006.VQI", c.defaultValue), c.expected)
-        << (c.value ? c.value : "(missing)");
+        << "value: " << (c.value ? Quoted(c.value) : "(missing)") << "\n  text: " << Quoted(text)
+        << "\n  default: " << c.defaultValue;
   }
 }
 
@@ -165,8 +186,19 @@
     {"empty value", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
 };
 
+// Includes the expected text: once the first check has passed, it is also the text that the value
+// is read back from.
+std::ostream& operator<<(std::ostream& os, const WriteCase& c) {
+  return os << "\n  before: " << Quoted(c.before)
+            << "\n  section: " << Quoted(c.section)
+            << "\n  key: " << Quoted(c.key)
+            << "\n  value: " << Quoted(c.value)
+            << "\n  expected after: " << Quoted(c.after);
+}
+
 TEST(IniWriteValueTest, EditsOnlyTheKeyLine) {
   for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c);
     std::string after = IniWriteValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after) << c.name;
     // Whatever was written reads back.
@@ -189,13 +221,34 @@
     text = IniWriteValue(text, "HEADER", "DataFileVersion", "1." + std::to_string(i));
     text = IniWriteValue(text, "vq00000010", "vq100006.vqi", std::to_string(i));
     text = IniWriteValue(text, "HEADER", "lasterror", std::string(33, '0' + i));
-  }
-  EXPECT_EQ(text,
-            "[HEADER]\r\nDataFileVersion=1.2\r\nlasterror=" + std::string(33, '2') +
-                "\r\n[vq00000010]\r\nvq100006.vqi=2\r\n");
+    // Compared in every round, so that a failure names the first round that went wrong. Later
+    // rounds would only build on the damaged text.
+    ASSERT_EQ(text, "[HEADER]\r\nDataFileVersion=1." + std::to_string(i) + "\r\nlasterror=" +
+                        std::string(33, '0' + i) + "\r\n[vq00000010]\r\nvq100006.vqi=" +
+                        std::to_string(i) + "\r\n")
+        << "after round " << i;
+  }
 }
 
 #ifndef _WIN32
+
+// Assertions print numbers in decimal, where 0640 reads 416.
+std::string Octal(unsigned mode) {
+  std::ostringstream os;
+  os << '0' << std::oct << mode;
+  return os.str();
+}
+
+// Changes the mode of a file. A failure here is one of the test's setup, and the message says so
+// before a later check can blame the INI functions.
+::testing::AssertionResult SetMode(const std::string& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure()
+           << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // These tests rely on ::chmod, mode bits and slash paths. GoogleTest builds a new fixture object,
 // and with it a new TempDir, for each test.
@@ -226,23 +279,25 @@
   const std::string path = dir_.Path("stamp.ini");
   const std::string before = "; made by the packager\r\n[HEADER]\r\nDataFileTime = 2004\r\n\r\n";
   test::WriteBytes(path, before);
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(SetMode(path, 0640));
   ASSERT_TRUE(IniFileWriteString("HEADER", "lasterror", "0", path));
   EXPECT_EQ(test::ReadBytes(path),
             "; made by the packager\r\n[HEADER]\r\nDataFileTime = 2004\r\nlasterror=0\r\n\r\n");
   // The mode has to survive even if the write builds a new file and renames it into place.
-  EXPECT_EQ(test::FileMode(path), 0640u);
+  EXPECT_EQ(test::FileMode(path), 0640u)
+      << "mode after the write: " << Octal(test::FileMode(path)) << ", expected: " << Octal(0640);
 }
 
 TEST_F(IniFileTest, ReadOnlyFileRefusesWritesUntilWritable) {
   const std::string path = dir_.Path("stamp.ini");
   test::WriteBytes(path, "[HEADER]\nlasterror=1\n");
-  ::chmod(path.c_str(), 0444);
-  EXPECT_FALSE(IniFileWriteString("HEADER", "lasterror", "2", path));
+  ASSERT_TRUE(SetMode(path, 0444));
+  EXPECT_FALSE(IniFileWriteString("HEADER", "lasterror", "2", path))
+      << "mode after the call: " << Octal(test::FileMode(path));
   EXPECT_EQ(test::ReadBytes(path), "[HEADER]\nlasterror=1\n");
   EXPECT_EQ(IniFileReadString("HEADER", "lasterror", "", 50, path), "1");  // reading still works
 
-  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(SetMode(path, 0644));
   // Repeats the refused call with the same arguments, so the mode alone decided the refusal.
   EXPECT_TRUE(IniFileWriteString("HEADER", "lasterror", "2", path));
   EXPECT_EQ(test::ReadBytes(path), "[HEADER]\nlasterror=2\n");
